In a 3-D chart, series that share a z order and are drawn as a group also draw points outside their own visible range. At each index that any of them shows, every series holding that many points draws, even one with nothing visible. With clipping off, such points can land outside the plot. The drawing order is also decided by the group's first series, even where it shows nothing, and beyond its last point the group falls back to list order. Each series should draw only its visible points, and only series showing points should decide the order.

DrawSeriesGroup computes a visible range for each member, but then merges these ranges into one pair, low and high. The loop runs over that merged range, and the inner draw lambda asks only whether s->Count() > index. The individual ranges are therefore lost exactly where they matter, because having a point at an index is treated as showing it.

The comment's own example shows the effect. Say A is visible at 2..5, B at 4..8, and both hold ten points. Low is 2 and high is 8, so under the present lines both series get DrawValue for every index from 2 to 8. A draws 6, 7 and 8, and B draws 2 and 3, although none of these five points lies in the visible range of the series drawing it. With the change, A draws 2 to 5 and B draws 4 to 8, and they still interleave at 4 and 5.

A member with nothing visible fares worse. The gathering loop skips it when it computes low and high, but it has already been pushed into group. If it holds ten points, it draws all seven indices from 2 to 8 in the same example. When ClipSeries clips, most of this is probably hidden. When it returns false, nothing in this function keeps those points inside the plot rectangle.

The order has the same root cause. At each index, reverse is taken from first.DrawValueForward(index) whenever first has that many points, whether or not it shows this one. Past its last point, reverse is false and the group goes in list order, whatever the remaining series answer. Suppose first has three points, two more series have five, all are visible, and those two return false from DrawValueForward(3). Today they draw index 3 in list order. They should draw it in reverse, as their answer asks. The direction of the index loop likewise comes from first.DrawValuesForward(), even when first shows nothing at all.

I want a single definition of what it means for a series to take part at an index, and I want both the drawing and the order to use it. A small file-local function can test the index against FirstVisibleIndex and LastVisibleIndex. A second one can find the first member that shows the index and return its DrawValueForward answer. Both need only public members of TChartSeries, so the class declaration stays as it is.

Narrowing low and high to the intersection of the ranges is not an option, since it would drop points that only one series shows. Drawing each series whole over its own range would respect visibility, but it would lose the point-by-point interleaving that is the reason for the group. Keeping the merged loop and filtering inside it preserves both. Gaps between disjoint ranges simply draw nothing.

I keep the check against Count() beside the range check. The ranges are computed before DoBeforeDrawValues runs, and a handler there could remove points, which would leave LastVisibleIndex beyond the end of the lists. Today's count test protects against that, and it should go on doing so. The test for -1 also stays explicit, so that the function is right for a series with nothing visible without relying on what LastVisibleIndex holds in that case.

For the loop direction, I remember the first member that gets past the FirstVisibleIndex check while the group is gathered. That pointer is set exactly when low is set, so it can also replace the low != -1 condition. If first shows something, it remains the one that decides, and the direction is unchanged. I leave the before event alone: a member with nothing visible still joins the group and receives it. Dropping that event would be a separate change in what handlers see, and it is not needed to get the points right.

When all members are visible over the same indices, the result is the same as now: first shows every index, so it answers both order questions, and the filter rejects nothing. A shorter series whose points are all visible still stops after its last point. One thing to check is that CalcVisibleRange already widens the range for kinds that need a neighbouring point, which the IncludeNextPoint flag suggests. If it does, the filter cuts off no connecting segment.

A test should record the DrawValue calls of a group in a 3-D chart. One case needs differing ranges such as 2..5 and 4..8, with the exact sequence of series and index checked. Another needs a member with nothing visible that holds enough points, expecting no DrawValue but still the before event. The order deserves two more cases: a short first series followed by two that ask for reverse order, and a first series with nothing visible whose DrawValuesForward differs from that of the next one.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace chart {
+
+namespace {
+
+// Whether the series shows its point at index: inside its own visible range, which is empty when
+// the first visible index is -1. The count is checked too, as a before event may remove points
+// after the range was calculated.
+bool ShowsPoint(const TChartSeries& series, int index)
+{
+  if (series.FirstVisibleIndex() == -1 || index >= series.Count())
+    return false;
+  return index >= series.FirstVisibleIndex() && index <= series.LastVisibleIndex();
+}
+
+// Whether a group draws its points at index in list order: the first series showing one decides.
+bool DrawsForwardAt(const std::vector<TChartSeries*>& group, int index)
+{
+  for (const TChartSeries* s : group)
+    if (ShowsPoint(*s, index))
+      return s->DrawValueForward(index);
+  return true;
+}
+
+}  // namespace
 
 // Order matters: titles and legend run before CalcChartRect so the axes fit what they leave; z
 // orders come before the depth slices that multiply them; the projection is set only once the
@@ -167,9 +190,13 @@
 }
 
 // Series sharing a z order are drawn together point by point, so that none hides the others whole.
+// Each draws only the points of its own visible range, and only series showing points decide the
+// order of drawing.
 void TCustomAxisPanel::DrawSeriesGroup(TChartSeries& first)
 {
   std::vector<TChartSeries*> group;
+  // The first series of the group with anything visible; null when there is none.
+  const TChartSeries* lead = nullptr;
   int low = -1;
   int high = -1;
   for (int i = series_.IndexOf(first); i < series_.Count(); ++i) {
@@ -180,8 +207,11 @@
     group.push_back(&s);
     if (s.FirstVisibleIndex() == -1)
       continue;
-    // Example: A visible 2..5 and B 4..8 give low 2 and high 8; a series with nothing visible
-    // still joins the group and gets the before event.
+    if (!lead)
+      lead = &s;
+    // Example: A visible 2..5 and B 4..8 give low 2 and high 8, and each still draws only its own
+    // range; a series with nothing visible joins the group and gets the before event, but draws
+    // no values.
     low = low == -1 ? s.FirstVisibleIndex() : std::min(low, s.FirstVisibleIndex());
     high = std::max(high, s.LastVisibleIndex());
   }
@@ -189,21 +219,18 @@
     s->DoBeforeDrawValues();
   const bool clipped = ClipSeries();
   const auto drawIndex = [&](int index) {
-    // The direction at each index comes from first alone; past its points, the group draws in list
-    // order.
-    const bool reverse = index < first.Count() && !first.DrawValueForward(index);
     const auto draw = [index](TChartSeries* s) {
-      // A series with fewer points skips the index.
-      if (s->Count() > index)
+      // A series that does not show the index skips it, even if it has a point there.
+      if (ShowsPoint(*s, index))
         s->DrawValue(index);
     };
-    if (reverse)
+    if (DrawsForwardAt(group, index))
+      std::for_each(group.begin(), group.end(), draw);
+    else
       std::for_each(group.rbegin(), group.rend(), draw);
-    else
-      std::for_each(group.begin(), group.end(), draw);
   };
-  if (low != -1) {
-    if (first.DrawValuesForward())
+  if (lead) {
+    if (lead->DrawValuesForward())
       for (int index = low; index <= high; ++index) drawIndex(index);
     else
       for (int index = high; index >= low; --index) drawIndex(index);
